Long texts in the message list window cannot be read in full. Rows keep their default height whatever their cells hold, so a long explanation is cut off, and a column title wider than its column is cut as well. A long message above the list squeezes the grid until no row can be seen. Rows should be as high as their wrapped texts need, also after a column is resized. A title or word still too wide for its column should be readable by hovering. A tall message should make the window taller, so that some of the list stays in view.

The window exists to tell the user which rows a command did not handle and why, and the reason is usually the longest text in a row. LoadList sets the row count and puts each text into a cell, but nothing in it touches a row height. Every row therefore stays at the vertical header's default section size, which is a line or two depending on the style. QTableWidget wraps words by default, so a long text does break into lines, but the lines that do not fit the row are lost behind an ellipsis.

The user has little way around this. The horizontal scroll bar is switched off and the window has a fixed size of 625 by 447, so widening one column only pushes others out of view. Copying works from m_list, so the full text can be pasted elsewhere, but a window that lists problems should not need a second program to be read.

The message above the list has a related fault. ShowList gives the label the height its wrapped text needs plus 6 pixels, and the grid gets whatever is left of its 387 pixels. Nothing bounds that subtraction. If the text needs 400 pixels, the label's height is 406 and the grid's height comes out as 409 - 22 - 406 = -19. The list then has no visible area, while the label runs past pixel 409, where the grid used to end.

For the cells I want rows that grow. A helper, FitTexts, sets each row to the larger of the default section size and the size hint of that row at the present column widths. Taking the larger value matters: plain resizeRowsToContents could make short rows lower than they are today, and a list of short texts should look as it does now. The size hint comes from the delegate that draws the cells, so I do not have to duplicate its line breaking.

As a worked example, take a grid whose frame is 1 pixel wide and a column of 40 %. The usable width is 593 pixels, so the column gets 237. A reason that measures 500 pixels on one line needs at least three lines there. Today the row keeps its default height, and a style with a default of 30 pixels cannot show three lines of a 13 pixel font. With FitTexts the row takes the hint for all of those lines, while a row whose texts fit on one line keeps the 30.

QTableView declares sizeHintForRow as protected, although QAbstractItemView offers it publicly. Calling it through a pointer to the base class is legal and needs no subclass. The alternative of setting the vertical header to ResizeToContents would recompute by itself, but it would also take its lower limit from the minimum section size, so I prefer the explicit loop.

Row heights are only right for the column widths they were computed with, and the user can drag the header. I therefore connect the horizontal header's sectionResized signal to FitTexts. LoadList itself changes widths through setColumnWidth, which would trigger a measurement for each column while the cells are still missing. Setting the row count to 0 right after clear, and to the real count only after the widths are set, makes those early calls almost free. One final call after the cells are in place does the real work.

During a drag, each step measures the whole list again. That is linear in the number of cells, and these lists are problem rows that a person is meant to read, so I accept the cost. A timer that collects several steps would be the next move if a very long list made dragging slow, but I do not want that state in the window without a need.

Wrapping cannot help a single word that is wider than its column, such as a long file name, and a title in the header stays on one line. For these I use tooltips. CutTextTip lays the text out in the available width, with word wrap for cells and on a single line for titles, and returns the text only if the result is still wider than the room. Most cells therefore get no tooltip, and short lists do not start to flicker with redundant ones.

The available width is an estimate. I subtract the larger of the header margin and the item margin on both sides, and one pixel for the grid line. Using the larger margin for both kinds of text errs towards showing a tooltip that is not strictly needed, which is the harmless direction. The tooltip text is escaped and wrapped in a paragraph, because Qt breaks lines only in rich tooltips and because a cell containing "<" must appear as written.

Higher rows bring one more problem. The default vertical scroll mode moves by whole rows, so a row taller than the viewport could never be scrolled to its end. Setting ScrollPerPixel solves this, and I prefer it to capping the row height, which would cut the text off again.

For the message I considered putting the label in a scroll area. That would nest a second scrolling region above the first, and it would change the label's parent, on which Message() may depend through its visibility test. Making the window taller is simpler. ShowList reserves at least 120 pixels for the grid and adds whatever is missing to the window, the heading panel and the position of the button strip. CentreOnScreen already runs before the window opens, and its declaration says that a window larger than the free screen area is made to fit and its body scrolls.

With the message from before, whose label takes 406 pixels, the addition is 406 + 120 - 387 = 139. The window becomes 586 pixels high, the grid starts at 428 and keeps 120. A message that needs 34 pixels still gives a label of 40 and a grid of 347 starting at 62, with nothing added. The layout differs from today's only when the label takes more than 267 pixels. Because the sizes are computed from the designed values each time, a later short message on the same window brings it back to 447. The bank transfer window passes its own message and rows to TellDone, so the message's length is not under this window's control.

Tests should compare a row holding a long reason with a row of short texts, and check that the short one keeps the default section size. They should narrow a column and expect the long row to grow, and check that an over-wide word has a tooltip while a short text has none. For the message, a text of many lines should leave the grid at 120 pixels above the strip, and a short one should leave the window at 447. Exact heights of wrapped rows depend on the font and style, so I would assert relations there and not pixel values.

@@ -3,7 +3,8 @@
  * print it. LoadList parses the lines into m_list and fills the grid from it; both ShowList forms
  * go through it before the window opens. Copying uses m_list, while printing hands the whole
  * window to a handler shared by all windows of this class. TellDone chooses between this window
- * and a plain information box.
+ * and a plain information box. Long texts stay readable: FitTexts makes the rows as high as their
+ * wrapped cells need, and a message that needs much room makes the window taller.
  */
 #include "foundation/gui/MesUnt.h"
 
@@ -12,13 +13,58 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
+
+// The designed sizes: the window, and the grid's place on the heading panel without a message.
+constexpr int WindowWidth = 625, WindowHeight = 447;
+constexpr int GridLeft = 4, GridTop = 22, GridWidth = 616, GridHeight = 387;
+// What the grid keeps under a message of any length: the titles and a few rows.
+constexpr int LeastGridHeight = 120;
+
+// The tooltip of a text laid out with flags (Qt::TextFlag) where room pixels are free: the whole
+// text if it is still wider than that, otherwise none. The text is plain and therefore escaped;
+// the paragraph makes the tooltip a rich one, as Qt wraps the lines of those alone.
+QString CutTextTip(const QString &text, const QFontMetrics &metrics, int flags, int room)
+{
+    if (metrics.boundingRect(QRect(0, 0, room, 0), flags, text).width() <= room)
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the grid's texts readable at the present column widths: each row gets the height its
+// wrapped cells need, and a title or a single word too wide for its column gets a tooltip.
+void FitTexts(QTableWidget *grid)
+{
+    // The larger margin serves titles and cells alike: rather a tooltip too many than one missing.
+    const QStyle *style = grid->style();
+    const int margin = qMax(style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid),
+                            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    const QFontMetrics titleMetrics = grid->horizontalHeader()->fontMetrics();
+    const QFontMetrics cellMetrics = grid->fontMetrics();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // One more pixel goes to the line between the columns.
+        const int room = qMax(1, grid->columnWidth(c) - 2 * margin - 1);
+        if (QTableWidgetItem *title = grid->horizontalHeaderItem(c))
+            title->setToolTip(CutTextTip(title->text(), titleMetrics, Qt::TextSingleLine, room));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (QTableWidgetItem *cell = grid->item(r, c))
+                cell->setToolTip(CutTextTip(cell->text(), cellMetrics, Qt::TextWordWrap, room));
+        }
+    }
+    // sizeHintForRow is public in the base class only. Short rows keep the default height.
+    const QAbstractItemView *view = grid;
+    const int least = grid->verticalHeader()->defaultSectionSize();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHeight(r, qMax(least, view->sizeHintForRow(r)));
+}
 
 TMesFrm::PrintHandler &printHandler()
 {
@@ -38,7 +84,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("MesFrm"));
-    setFixedSize(625, 447);
+    setFixedSize(WindowWidth, WindowHeight);
     QFont f = font();
     f.setPixelSize(13);
     setFont(f);
@@ -75,12 +121,17 @@
 
     m_grid = new QTableWidget(Panel2);
     m_grid->setObjectName(QStringLiteral("SGrid"));
-    m_grid->setGeometry(4, 22, 616, 387);
+    m_grid->setGeometry(GridLeft, GridTop, GridWidth, GridHeight);
     m_grid->verticalHeader()->hide();
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Scrolling by whole rows would never show the end of a row higher than the grid.
+    m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The texts wrap differently once the user drags a column to another width.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { FitTexts(m_grid); });
 
     SetRoundedCorners(this);
 }
@@ -89,10 +140,11 @@
 {
     m_list = ParseMessageList(lines);
     const int columns = m_list.gridColumns();
-    // Drops the old cells and titles but not the row and column counts, which are set next.
+    // Drops the old cells and titles, and the rows until the columns have their widths: each
+    // change of a width calls FitTexts, which then has no rows to measure in vain.
     m_grid->clear();
+    m_grid->setRowCount(0);
     m_grid->setColumnCount(columns);
-    m_grid->setRowCount(int(m_list.rows.size()));
 
     // The scroll bar's room is kept free, as the widths add up to 100 %.
     const int usable = m_grid->width() - 2 * m_grid->frameWidth() - 21;
@@ -108,6 +160,7 @@
         if (percent > 0)
             m_grid->setColumnWidth(c, usable * percent / 100);
     }
+    m_grid->setRowCount(int(m_list.rows.size()));
     for (int r = 0; r < m_list.rows.size(); ++r) {
         const QStringList &row = m_list.rows.at(r);
         for (int c = 0; c < columns; ++c) {
@@ -118,6 +171,7 @@
             m_grid->setItem(r, c, cell);
         }
     }
+    FitTexts(m_grid);
     Label2->setText(m_list.countText());
 }
 
@@ -130,16 +184,23 @@
 
 void TMesFrm::ShowList(const QStringList &lines, const QString &message)
 {
-    // The message takes the lines it needs above the grid, which keeps the rest.
+    // The message takes the lines it needs above the grid, which keeps the rest but never less
+    // than LeastGridHeight.
     Label1->setText(message);
     Label1->setVisible(!message.isEmpty());
-    constexpr int Top = 22, Left = 4, Width = 616, Bottom = 22 + 387;
     // The label wraps, so its height depends on the width. If it needs 34 pixels, height is 40,
-    // the grid starts at 62 and keeps 409 - 22 - 40 = 347. An empty message gives 0 and so the
+    // the grid starts at 62 and keeps 387 - 40 = 347. An empty message gives 0 and so the
     // grid's designed place.
-    const int height = message.isEmpty() ? 0 : Label1->heightForWidth(Width) + 6;
-    Label1->setGeometry(Left, Top, Width, height);
-    m_grid->setGeometry(Left, Top + height, Width, Bottom - Top - height);
+    const int height = message.isEmpty() ? 0 : Label1->heightForWidth(GridWidth) + 6;
+    // What the grid lacks is added to the window: a height of 406 makes it 406 + 120 - 387 = 139
+    // pixels taller. Counted from the designed size, so a short message later on undoes it.
+    const int extra = qMax(0, height + LeastGridHeight - GridHeight);
+    const int panelHeight = WindowHeight + extra - Panel1->height();
+    setFixedSize(WindowWidth, WindowHeight + extra);
+    Panel1->move(Panel1->x(), panelHeight);
+    Panel2->resize(WindowWidth, panelHeight);
+    Label1->setGeometry(GridLeft, GridTop, GridWidth, height);
+    m_grid->setGeometry(GridLeft, GridTop + height, GridWidth, GridHeight + extra - height);
     ShowList(lines);
 }
 
